A running program can only be given another character package through the selection dialog or by a new start with the package on the command line. Dragging a package file from the file manager onto the main window does nothing. Please let the main window accept a dropped character package and switch to it, with the usual farewell of the present character. It should take a single local .ktc or .txt file, in either letter case, and refuse any other drag, so that the pointer shows what is possible. While a modal dialog is open, a drop must not change the character.

RunWindowsProgram wires outside requests to the program: termination signals and come-forward requests each get a small helper that ends in a call on the form. A file dropped by the user is the same sort of request, but nothing here listens for it. TFormMain declares no drag or drop handler either, and a QWidget refuses drops until setAcceptDrops is called. A package lying in a file manager window therefore has to be found again through the selection dialog.

The logic for the switch already exists. TFrontEnd::SwitchCharacter takes a package path that has already been chosen, plays the present character's farewell and ends with the switch, and it answers with "InvalidCharacter" when the package is no character. PackageArgument turns a UTF-8 path into the absolute, code-page form that the character list keeps, and the command line's package already goes through it. What is missing is only the step from a Qt drop event to these two calls.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that would change TFormMain's declaration. An event filter gives the same result from here and fits this code, which already attaches outside events to the form. The filter is a small QObject subclass, TPackageDrop. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. It runs the switch through form.Forward, so an error goes to the logic's one handler instead of escaping into Qt, and the timer is set again for the farewell that has just started.

The drag has to be judged when it enters the window, because that is when the pointer shows whether a drop is possible. DraggedPackage does this for both events. It wants exactly one URL, an existing regular file behind it, and the suffix ktc or txt compared in lower case, which are the two kinds the selection dialog's file filter offers. With several files there would be no telling which character is meant, so I refuse them instead of taking the first. A web address has an empty toLocalFile, so the suffix test refuses it too.

Take a drag of /home/user/Mina.KTC onto the picture. At present no one accepts it and the drop is lost. With the filter the suffix becomes "ktc", DraggedPackage returns the path, the drag is accepted, and the drop calls SwitchCharacter with that path as PackageArgument converts it. For /home/user/photo.png the suffix is "png", DraggedPackage returns an empty string, and the event is ignored on entry, so the result is the same as today.

Two moments need care. A modal dialog blocks the mouse and keys of the main window, but I don't want to rely on Qt blocking drags as well, so the filter checks activeModalWidget itself, both on entry and at the drop. During start-up there may be no character yet to say farewell, so I create the filter only after front_end.Start has returned, just before the event loop. As a local declared after front_end it is also destroyed before it, so its reference stays valid for its whole life.

The filter asks for a copy action instead of taking the proposed one, because the file manager may propose a move and the package has to stay where it is. The filter sits on the form alone. Qt offers a drag to the child under the pointer first and then to its parents, so the balloon's edit control probably keeps its own text drops while the user types. That still has to be checked by hand. Desktop mode uses separate windows, and I leave those as they are.

A test should send the form a QDragEnterEvent for one .ktc file, one .KTC file, a .png, two files at once and a web address, and expect only the first two to be accepted. It should also check that a drag of a valid package is ignored while a modal dialog is open, and that a drop of a valid package starts the farewell. A text file that is no character should pass the filter and get the "InvalidCharacter" answer from the logic.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -38,6 +41,17 @@
     return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)));
 }
 
+// The character package (UTF-8) in what is dragged: one local file of the kinds that the
+// selection dialog offers. Empty for anything else.
+std::string DraggedPackage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("ktc") && suffix != QLatin1String("txt")) return {};
+    return file.isFile() ? file.filePath().toStdString() : std::string();
+}
+
 // Termination signals arrive through a socket, so the close runs on the event loop (a
 // dialog's own loop included).
 void CloseOnSignals(TTerminationSignals& termination, TFormMain& form) {
@@ -48,6 +62,38 @@
         form.EndFromOutside();
     });
 }
+
+// Switches to a character package that is dropped on the main window, while this lives.
+class TPackageDrop final : public QObject {
+public:
+    TPackageDrop(TFormMain& form, TFrontEnd& front_end) : form_(form), front_end_(front_end) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string package = DraggedPackage(*drop->mimeData());
+        // An open dialog keeps drops from the window as it does keys and clicks.
+        if (package.empty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // A copy is asked for, since the package is to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            form_.Forward([&] { front_end_.SwitchCharacter(PackageArgument(package)); });
+        return true;
+    }
+
+private:
+    TFormMain& form_;
+    TFrontEnd& front_end_;
+};
+
 // Another start of the running character asks through the socket.
 void ComeForwardOnRequest(TComeForwardSocket& socket, TFormMain& form) {
     if (socket.Fd() < 0) return;
@@ -99,6 +145,8 @@
     // Ended from outside during start-up (from the first-start profile dialog, say): closed
     // as documented, not a failure.
     bool running = started || front_end.Character() != nullptr;
+    // Not before: during start-up there may be no character yet to switch from.
+    TPackageDrop package_drop(form, front_end);
     if (running && !front_end.Closed()) QApplication::exec();
     form.Forward([&front_end] { front_end.Shutdown(); });
     return running || front_end.Closed() ? 0 : 1;
